In the silent-broadcaster reliability test, the settings of the two upload streams are written out as two near-identical groups of keys. The write-and-flush of an input epoch is repeated for the first epoch, the second and the timer-driven ones. The 5 s epoch spacing is a bare number in several places, and the engine log is read in two different ways. Please state each of these once, so that a reader sees what differs between the streams and epochs, and a later change cannot miss a copy. The settings, the epochs sent and the checks must stay as they are.

The test sets up two upload streams, one towards a broadcaster that never answers and one towards a broadcaster that works. Its settings block builds a `QMap<QString, QString>` of fourteen entries and copies it into `QSettings` with a loop. Four of those entries belong to the engine as a whole. The other ten are the same five settings twice: mountpoint, host, port, password and correction file. What really differs between the streams is the number, the port and a few short strings, and that is hard to see among the repeated keys.

The keys are also easy to get wrong by hand, because they do not follow one pattern. `mountpoint_1` and `outFile_1` have an underscore before the number, while `outHost1`, `outPort1` and `password1` have none. A slip in one of the two groups probably leaves that stream without a setting, and the failure would then show up much later as a timeout. Writing each key prefix once, with the stream number appended, means both streams are always configured in the same way.

I therefore want a small helper in the anonymous namespace that takes the settings object, the stream number and the four values that vary, and writes the five keys. The host is the loopback address for both streams, so it belongs inside the helper and not in its parameters. With the ten stream entries gone, the map would hold only the four general settings. It would then be an extra container plus a loop for four assignments, so I prefer to call `setValue` directly for those four.

For stream 2 the present map holds `mountpoint_2` as `M2`, `outPort2` as the working broadcaster's port in decimal, `password2` as `pw2` and `outFile_2` as the path of `c2.txt`. With the helper, the number 2 gives exactly those keys, and the values are still strings because the port still goes through `QString::number`. The general port keys also stay strings: `clkPort` remains the text `0`. `settings.clear()` still runs first, so nothing else is in the store when the engine reads it.

The second repetition is the input. The first epoch, the second epoch and the timer's lambda each call `client.write` with `sky.epoch(...)` and `navdata::standardPrns()`, followed by `client.flush()`. The only difference is the time: `t1`, `t1.addSecs(5)` and `t1.addSecs(5 * next++)`. These are one rule, namely that epoch n lies n steps after the first. A local lambda that takes n expresses this rule, and the three places become calls with 0, 1 and `next++`.

The step itself deserves a name next to the other constants, because the number 5 is not only in the writes. The check on stream 2 compares `lastM2()` with `int(sec) + 5`, which is correct only as long as it matches the `addSecs(5)` a few lines earlier. `navdata.h` gives the first epoch as 23:09:40 on 2008-11-15, a Saturday, so `sec` is 601780 and the check expects 601785. With a named step of 5 s the expected value is the same 601785, but the write and the check can no longer drift apart.

For the first epoch, n is 0 and `t1.addSecs(0)` equals `t1`, so the bytes sent are the ones sent today. The timer's counter starts at 2, so its first tick sends the epoch at 10 s after `t1`, both today and afterwards. The post-increment stays in the timer's lambda, which means each tick still moves on by exactly one epoch. `kEpochDriveMs` is a separate matter: it is the real time between ticks, not the spacing of the epoch times, so the new constant needs a comment that makes this distinction clear.

The third point is small. The wait for "Socket moved to thread" spells out `fileText(dir.filePath("vro.log"))`, and directly after it the test defines `log`, a lambda that does the same. Defining `log` before that wait is enough, since it depends only on `dir`. It must still read the file afresh at every call, because the `QTRY` macro evaluates its expression repeatedly while the engine writes. A string captured once would never change.

I keep the epoch writer as a lambda inside the test function and do not turn it into a free function. It needs the socket, the sky and `t1`, and passing all three each time would bring back much of the noise. Capturing by reference is safe here: these objects are locals declared before the lambda, and the timer that calls it is declared later still, so it is destroyed first. The settings helper, in contrast, needs nothing from the test's scope and fits beside `fileText`.

No new case is needed, because the behaviour under test does not change. The existing checks already cover the risky parts: a wrong stream key would probably stop the connection to one of the broadcasters, and a wrong epoch time would fail the comparison with `lastM2()`. All waits, expected texts and counts stay untouched, and so does the order in which the epochs are sent. Every name I introduce is local to this test, so nothing outside it has to follow.

@@ -23,6 +23,19 @@
 // while stream 1 waits, short enough to see it end.
 constexpr int kReplyWaitMs = 8000;
 constexpr int kEpochDriveMs = 300;  // a new epoch this often while an attempt is awaited
+constexpr int kEpochStepS = 5;      // [s] GPS time from one input epoch to the next
+
+// Writes the settings of upload stream `number`: its broadcaster on this host, its
+// log-in and its correction file.
+void setStream(QSettings& settings, int number, const QString& mountpoint, quint16 port,
+               const QString& password, const QString& outFile) {
+  const QString n = QString::number(number);
+  settings.setValue("mountpoint_" + n, mountpoint);
+  settings.setValue("outHost" + n, "127.0.0.1");
+  settings.setValue("outPort" + n, QString::number(port));
+  settings.setValue("password" + n, password);
+  settings.setValue("outFile_" + n, outFile);
+}
 
 QString fileText(const QString& path) {
   QFile f(path);
@@ -53,23 +66,12 @@
   {
     QSettings settings;
     settings.clear();
-    const QMap<QString, QString> values{{"clkPort", "0"},
-                                        {"ephHost", "127.0.0.1"},
-                                        {"ephPort", QString::number(eph.port())},
-                                        {"logFile", dir.filePath("vro.log")},
-                                        {"mountpoint_1", "M1"},
-                                        {"outHost1", "127.0.0.1"},
-                                        {"outPort1", QString::number(silent.port())},
-                                        {"password1", "pw1"},
-                                        {"outFile_1", dir.filePath("c1.txt")},
-                                        {"mountpoint_2", "M2"},
-                                        {"outHost2", "127.0.0.1"},
-                                        {"outPort2", QString::number(good.port())},
-                                        {"password2", "pw2"},
-                                        {"outFile_2", dir.filePath("c2.txt")}};
-    for (auto it = values.begin(); it != values.end(); ++it) {
-      settings.setValue(it.key(), it.value());
-    }
+    settings.setValue("clkPort", "0");
+    settings.setValue("ephHost", "127.0.0.1");
+    settings.setValue("ephPort", QString::number(eph.port()));
+    settings.setValue("logFile", dir.filePath("vro.log"));
+    setStream(settings, 1, "M1", silent.port(), "pw1", dir.filePath("c1.txt"));
+    setStream(settings, 2, "M2", good.port(), "pw2", dir.filePath("c2.txt"));
   }
   auto* vro = new t_vro(vroReadConfig(QSettings()), nullptr);
   vro->start();
@@ -77,9 +79,8 @@
   QTcpSocket client;
   client.connectToHost(QHostAddress::LocalHost, vro->clocksPort());
   QVERIFY(client.waitForConnected(kWaitMs));
-  QTRY_VERIFY_WITH_TIMEOUT(fileText(dir.filePath("vro.log")).contains("Socket moved to thread"),
-                           kWaitMs);
   auto log = [&dir] { return fileText(dir.filePath("vro.log")); };
+  QTRY_VERIFY_WITH_TIMEOUT(log().contains("Socket moved to thread"), kWaitMs);
   const QString broken1 = QStringLiteral("Broadcaster: Connection broken (stream 1, M1");
 
   // The first epoch starts both log-ins and fills both correction files at once.
@@ -87,8 +88,12 @@
   int week = 0;
   double sec = 0.0;
   navdata::Sky::gpsTime(t1, week, sec);
-  client.write(sky.epoch(t1, navdata::standardPrns()));
-  client.flush();
+  // Sends the engine the epoch `n` steps after the first one (0: the first itself).
+  auto writeEpoch = [&](int n) {
+    client.write(sky.epoch(t1.addSecs(kEpochStepS * n), navdata::standardPrns()));
+    client.flush();
+  };
+  writeEpoch(0);
   QTRY_COMPARE_WITH_TIMEOUT(
       navdata::correctionsAt(fileText(dir.filePath("c1.txt")), "R04", sec).size(), 1, kWaitMs);
   QTRY_COMPARE_WITH_TIMEOUT(
@@ -99,14 +104,13 @@
                            kWaitMs);
 
   // The second epoch goes up on stream 2 while stream 1 still waits for its reply.
-  client.write(sky.epoch(t1.addSecs(5), navdata::standardPrns()));
-  client.flush();
+  writeEpoch(1);
   // (The first epoch may have gone up as well, when stream 2 was in by then.)
   auto lastM2 = [&good] {
     const FrameCheck check = checkFrames(good.dataFor("M2"));
     return check.epochs.isEmpty() ? -1 : check.epochs.last().gpsSecondOfWeek;
   };
-  QTRY_COMPARE_WITH_TIMEOUT(lastM2(), int(sec) + 5, kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(lastM2(), int(sec) + kEpochStepS, kWaitMs);
   QVERIFY(checkFrames(good.dataFor("M2")).complete());
   QVERIFY2(!log().contains(broken1), "stream 1's wait ended before stream 2 uploaded");
   QVERIFY(silent.connections[0].open);
@@ -118,10 +122,7 @@
   // Later epochs try again once the back-off allows; stop during that attempt's wait.
   int next = 2;
   QTimer drive;
-  connect(&drive, &QTimer::timeout, &client, [&] {
-    client.write(sky.epoch(t1.addSecs(5 * next++), navdata::standardPrns()));
-    client.flush();
-  });
+  connect(&drive, &QTimer::timeout, &client, [&] { writeEpoch(next++); });
   drive.start(kEpochDriveMs);
   QTRY_COMPARE_WITH_TIMEOUT(silent.connections.size(), 2, kWaitMs);
   QTRY_VERIFY_WITH_TIMEOUT(silent.connections[1].request.endsWith("\r\n\r\n"), kWaitMs);
